calculate_diff2 refuses a target text when the only thing left to change is a byte of the first text that is not valid UTF-8. If a file holds a stray Latin-1 byte and the new version has U+FFFD in its place, the call throws "the texts differ only in bytes that are not UTF-8 text", and the other changes are lost with it. In that case we want ordinary edits that put U+FFFD where the malformed bytes stand, one edit per run of adjacent bytes, within the usual limit on edits. A target that itself needs a malformed byte, or that uses line breaks other than LF, must still be refused.

The loop in calculate_diff2 runs while the bytes of working and updated differ, but it looks for the difference in decoded text. It decodes working into current, asks opcodes_of for the steps from current to target, and takes the first opcode that is not Equal. So the loop condition compares bytes while the search for a change compares code points, and the two can disagree.

They disagree when a text holds malformed UTF-8. Decoding turns each byte of a malformed sequence into U+FFFD, so a raw byte 0xFF and a properly encoded U+FFFD become the same symbol. The loop condition still sees different bytes, opcodes_of reports only Equal, change stays null, and the function throws.

Take the first text "caf\xE9 = 1" and the target "caf", U+FFFD, " = 2". Under the present lines, the first pass finds the digit and makes a replacement for 0:7-0:8 with "2". On the next pass both texts decode alike, no opcode qualifies, and the exception leaves the function. The good edit for the digit goes with it, because the caller gets the exception and no list.

This input is realistic. One caller diffs file contents against a completion, and a completion is probably well-formed text that repeats an unreadable byte as U+FFFD. The edit needed there is an ordinary one: replace one code point with U+FFFD. The replacement is valid text, so nothing prevents expressing it as a FileEdit.

I therefore split the search in two. When current and target differ, first_text_change does what the loop does today and returns the first opcode that is not Equal, so the edits for differences in text are chosen as before. When they are equal, first_byte_change walks both byte strings one code point at a time and returns the first run whose bytes differ, as a Replace opcode. Both return an optional Opcode, and the switch that builds the edit needs no new branch. As a side benefit, the sequence matcher is not run on two equal sequences.

With the same example, the second pass now calls first_byte_change. At index 3 it has the single byte E9 on one side and EF BF BD on the other. The following space matches, so the run covers code points 3 to 4 and becomes a replacement of 0:3-0:4 with U+FFFD. After that the bytes are equal, and the call returns two edits, the digit first and the stray byte second.

The walk has to count code points the way decoding does, or the positions would drift. utf8_sequence_at returns 0 for a malformed sequence, and code_point_bytes turns that 0 into a length of one byte. A single index then serves both texts, because they have already been found to decode to the same symbols. That index goes into i1, i2, j1 and j2, so the inserted text is cut from target at the matching place.

One alternative is to cut the inserted text from the raw bytes of updated instead of encoding target. That would also seem to serve targets with malformed bytes, but the replacement field would then hold something that is not text. FileEdit records are written as JSON for the IDE, and a raw byte probably does not survive that. The IDE and this function would then end up with different texts and no error. I prefer to keep refusing such targets.

The refusal needs an explicit check. From "a" to "a\xFF", the first pass inserts an encoded U+FFFD, since that is what encode_utf8 makes of the decoded byte. On the second pass the present code throws. Without a check, the new code would keep replacing U+FFFD with U+FFFD until the limit on edits. So first_byte_change returns nothing as soon as a differing piece of updated is not valid UTF-8, and the caller sees the same message as today. A malformed byte that is identical in both texts does not trigger this, because only differing pieces are checked.

Line breaks are the other trap. Applying an edit joins the result with LF, so a target containing CR LF can never be reached once an edit is applied. If the first text is "a\xFF\r\nb" and the target has U+FFFD with the same CR LF, the present code throws the byte message at once. Producing an edit there would only lead to repeated passes and then a different error. first_byte_change therefore compares updated with its LF form first and returns nothing when they differ, which keeps today's answer for that input.

A run of adjacent bytes becomes one edit instead of one per byte, which suits sequences cut in the middle. Separate runs stay separate, in line with the promise of one edit at a time, each positioned in the text left by the previous ones. A file with very many scattered stray bytes can therefore pass the documented limit of 1000 edits and fail with "Max iterations reached" instead of the byte message. I accept that, because one edit spanning everything from the first stray byte to the last would rewrite sound text in between.

Tests should pin down the two edits of the example and check that applying them gives the target exactly. Two adjacent stray bytes should give one edit, and two separated ones should give two. Both refusals, the malformed target and the CR LF target, should keep the current message, and a malformed byte present in both texts should not disturb an unrelated change. The opening comment of the file also needs a sentence on this, since it explains how differences become edits.

@@ -2,10 +2,14 @@
  * Applies one FileEdit to a text, and derives the chain of edits that leads from one text to
  * another. The second job leans on the first: each pass compares the working text with the target,
  * turns the first difference into an edit and applies it, so the next pass measures positions in
- * the text that edit left. Results are joined with LF, whatever line breaks went in.
+ * the text that edit left. Once the texts decode alike, bytes of the working text that are not UTF-8
+ * are replaced too, where the target has U+FFFD for them. Results are joined with LF, whatever line
+ * breaks went in.
  */
 #include "libs/util/diff/diff.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "libs/util/text/unicode.h"
@@ -18,6 +22,13 @@
 
 // Negative positions count as 0; cast directly, -1 would become a huge index.
 std::size_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::size_t>(v); }
+
+// The bytes of the code point that starts at s[i]. A byte of a malformed sequence stands alone, as
+// it does when decoded.
+std::string_view code_point_bytes(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  return s.substr(i, std::max<std::size_t>(utf8_sequence_at(s, i, cp), 1));
+}
 
 // Every line boundary of the text (CR LF, CR, VT, FF, ...) as one LF.
 std::string with_lf_line_ends(std::string_view text) {
@@ -32,6 +43,42 @@
     if (with_ends[i].size() != bare[i].size()) out.push_back('\n');
   }
   return out;
+}
+
+// The first difference between two decoded texts; nothing when they are equal.
+std::optional<Opcode> first_text_change(std::u32string_view current, std::u32string_view target) {
+  const std::vector<Opcode> ops = opcodes_of(current, target);
+  for (const Opcode& op : ops) {
+    if (op.tag != OpTag::Equal) return op;
+  }
+  return std::nullopt;
+}
+
+// For two texts that decode alike: the first run of code points whose bytes differ, as a Replace.
+// "a\xFF\xFE" against "a" and two U+FFFD gives the code points [1, 3). Nothing when no edit can
+// make the bytes equal.
+std::optional<Opcode> first_byte_change(std::string_view working, std::string_view updated) {
+  // An applied edit leaves LF line ends throughout, so a target with others is out of reach.
+  if (with_lf_line_ends(updated) != updated) return std::nullopt;
+  std::optional<Opcode> run;
+  std::size_t w = 0;  // byte offset in working
+  std::size_t u = 0;  // byte offset in updated
+  // The code point index is the same in both texts.
+  for (std::size_t index = 0; w < working.size() && u < updated.size(); ++index) {
+    const std::string_view have = code_point_bytes(working, w);
+    const std::string_view want = code_point_bytes(updated, u);
+    w += have.size();
+    u += want.size();
+    if (have == want) {
+      if (run) break;
+      continue;
+    }
+    // A replacement is text: it can bring in U+FFFD, but not a malformed byte.
+    if (!is_valid_utf8(want)) return std::nullopt;
+    if (!run) run = Opcode{OpTag::Replace, index, index, index, index};
+    run->i2 = run->j2 = index + 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -80,17 +127,13 @@
   int passes = 0;
   while (working != updated) {
     decode_utf8_into(working, current);
-    const Opcode* change = nullptr;
-    const std::vector<Opcode> ops = opcodes_of(current, target);
-    for (const Opcode& op : ops) {
-      if (op.tag != OpTag::Equal) {
-        change = &op;
-        break;
-      }
-    }
-    // Equal code points but unequal bytes give no opcode to act on, and change would be null
-    // below.
+    // A malformed byte decodes to U+FFFD, so equal code points can still hide unequal bytes.
+    const std::optional<Opcode> change =
+        current == target ? first_byte_change(working, updated) : first_text_change(current, target);
+    // No edit leads to these bytes, and change would be empty below.
     if (!change) throw std::runtime_error("the texts differ only in bytes that are not UTF-8 text");
+    // A malformed byte of the target comes out as U+FFFD here; first_byte_change refuses it once
+    // the texts decode alike.
     const std::string inserted = encode_utf8(std::u32string_view(target).substr(change->j1, change->j2 - change->j1));
     FileEditPtr edit;
     switch (change->tag) {
@@ -101,6 +144,7 @@
         edit = FileEdit::from_insertion(filepath, Position::from_index(working, change->i1), inserted);
         break;
       default:
+        // Replace, whether the text differs or just the bytes behind it.
         edit = std::make_shared<FileEdit>(filepath, Range::from_indices(working, change->i1, change->i2), inserted);
         break;
     }
